The hero chest ignores what the player can still hold. The gold step announces the full reward even when the gold total is at or near its cap, so the screen promises gold that is never paid. A material drawn in a chest is wasted when the player already owns 999 of it, although others of the same tier could still be taken.

The gold step should announce the amount that really reaches the total. A material step should hand out one the player has room for, as long as the hero's tier has any. Players below these limits should notice no difference.

The chest hands out gold and materials without looking at what the player already holds. GiveGold passes reward_->gold both to ShowAmount and to payment_->AddTotal. The payment stops the total at kMaxTotal, which is 999,999,999, but the label does not know that. SetInfo draws selectMat with Range(1, 13), shows the material and calls AddMaterial. A material cell stops at 999, so one more of a full material changes nothing in the inventory.

The experience step already treats this kind of limit honestly. At kMaxLevel it is still shown, but with 0, because nothing is gained. Gold and materials should follow the same idea: the screen should say what the player receives. Materials can go further, because there are twelve in the tier and usually another one has room.

For gold I compute the amount that fits as CappedTotal(total, gold) minus total, with the total read from the payment. I keep passing the full reward_->gold to AddTotal, so the stored result is exactly what it is today and the cap keeps its single owner. Only the label changes. I clamp the difference at 0, because a stored total that is somehow above the cap would otherwise give a negative number after the plus sign.

An example with a reward of 5000 gold and a stored total of 999,999,000 shows the gap. Today the label reads "+ 5000" while the total rises by 999 and stops at 999,999,999. With the new code the label reads "+ 999" and the total ends at the same value. With a total of 1000, CappedTotal gives 6000, the difference is 5000, and the label reads "+ 5000" as before. With the total already at the cap, the step is still shown and reads "+ 0", as the experience step does at the highest level.

For materials I need to know whether a cell is full. I do not want to parse the inventory string here, because its format belongs to the profile code. RaiseMaterial already answers the question: it returns the inventory with the cell raised by one and leaves 999 at 999. If the raised string equals the string I passed in, the cell is full. This keeps the number 999 out of this code as well, except in comments.

The inventory to test is the payment's value, not the store's. Nothing reaches the store before the end of the visit, so the store would not know about the materials drawn a few steps earlier. Suppose a cell stands at 998 when the chest opens. The first draw of that material takes it to 999 inside the payment, and a second draw in the same visit must count it as full. Reading payment_->Value with the materials key gives that view.

The order of draws matters, because the engine's random source is seeded. I therefore keep the first draw as it is, over picks 1 to 12, and accept it whenever its material has room. Only a full material leads to a second draw, this time among the picks that still have room. Listing the open picks first and drawing from that list alone would look simpler, but it would change the range of the draw for any player with one full cell, even when the old pick was perfectly good. Repeating the original draw until something fits would take an unpredictable count of numbers and would never end with a full tier.

The two-stage draw is also fair. The first pick is uniform over twelve, and whenever it is rejected the replacement is uniform over the open picks. Each open pick therefore ends up equally likely. Materials may still repeat within the twelve steps, and I keep the comment that says so, because avoiding repeats is not the aim here.

Take a hero of tier 2 and a first pick of 5, which is material 17. If its cell holds 999, the present code shows material 17 and the inventory stays as it was. The new code lists the open picks 1, 2, 3, 4, 6 and so on up to 12. If the second draw gives index 4, the pick is 6, so material 18 is shown and its cell rises by one. If material 17 has room, the first pick stands and no second number is taken.

Two cases leave the first draw in place on purpose. When all twelve materials of the tier are full, there is nothing better to offer within the tier, and falling back to another tier would change what a hero is worth. When the stored inventory does not read, RaiseMaterial returns nothing, so I cannot call any cell full. The first pick then stands, and AddMaterial pays no material in that case, as it does now. I do not treat an unreadable inventory as full, because that would only build an empty list to reach the same pick.

The public fields keep their meaning: selectMat holds the pick that is finally shown, ID its material and rarity the tier. Because the choice is made before the row is looked up, the picture, the texts and the payment all follow from the same pick. I write the upper bound of the draw as catalogue size divided by the number of tiers, which gives 12, so the draw and the search for open picks cannot disagree. The helpers can be free functions beside the namespace aliases, because they need only the random source, the inventory and the tier. The class declaration therefore stays as it is.

Tests should pin down the gold label just below the cap, at the cap and far below it, together with an unchanged final total. For materials, a seeded visit with no full cells should show the same twelve picks as before. A tier with eleven full cells and plenty of room in the last should give that last material at every material step. A cell starting at 998 should be raised once and then avoided, and a completely full tier should still run through to the end with the inventory unchanged.

@@ -3,21 +3,68 @@
  * ChestReduce shrinks the chest, and ShowNext then moves on one step at a time. Each step shows
  * its reward and adds it to payment_, which the End step hands over. The flags reduced, opened_
  * and ending_ keep taps from running a step too early or twice.
+ *
+ * The steps respect what the player can still hold. The gold step shows the part of the reward
+ * that fits under the cap, and a material step passes over materials the player has 999 of while
+ * another of the hero's tier has room.
  */
 #include "rewards/bounty_hero_manager.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "engine/core/engine.h"
+#include "engine/random/random.h"
 #include "profile/heroes_string.h"
+#include "profile/material_catalogue.h"
 #include "profile/profile_keys.h"
 #include "profile/profile_store.h"
 #include "profile/profile_write.h"
 #include "rewards/chest_kit.h"
+#include "rewards/reward_rules.h"
 
 namespace skirmish::rewards {
 namespace {
 
 namespace keys = profile::keys;
 using profile::ProfileStore;
+
+// The materials of one tier, picked by 1..kPicksPerTier.
+constexpr int kPicksPerTier = profile::kMaterialCatalogueSize / profile::kMaterialTiers;
+
+// The part of `gold` that still fits on top of `total`; 0 once the total is at its cap.
+int GoldThatFits(int total, int gold) { return std::max(0, CappedTotal(total, gold) - total); }
+
+// Whether one more of the material at `pick` would be lost: a full cell stays as it is when
+// raised. An inventory that does not read tells nothing about its cells, so none counts as full.
+bool IsPickFull(const std::string& inventory, int tier, int pick) {
+  const int id = profile::MaterialOfTier(tier, pick)->id;
+  const std::optional<std::string> raised = RaiseMaterial(inventory, id);
+  return raised && *raised == inventory;
+}
+
+// The picks of `tier` whose material can still be taken, in rising order.
+std::vector<int> PicksWithRoom(const std::string& inventory, int tier) {
+  std::vector<int> picks;
+  for (int pick = 1; pick <= kPicksPerTier; ++pick)
+    if (!IsPickFull(inventory, tier, pick)) picks.push_back(pick);
+  return picks;
+}
+
+// A pick of `tier`, each one with room equally likely. The second number is taken only when the
+// first pick is full, so a seeded visit that meets no full material replays as it always did.
+int DrawPickWithRoom(engine::Random& random, const std::string& inventory, int tier) {
+  const int first = random.Range(1, kPicksPerTier + 1);
+  if (!IsPickFull(inventory, tier, first)) return first;
+  const std::vector<int> open = PicksWithRoom(inventory, tier);
+  // With the whole tier full there is nothing better to offer: the first pick is shown.
+  if (open.empty()) return first;
+  const int index = random.Range(0, static_cast<int>(open.size()));
+  return open[static_cast<std::size_t>(index)];
+}
 
 }  // namespace
 
@@ -95,14 +142,20 @@
 
 void BountyHeroManager::GiveGold() {
   ShowPicture(*this, kCoinSprite, 0.5f);
-  ShowAmount(*this, "Gold", reward_->gold, kGoldText);
+  // Shows what the total really gains: "+ 0" when it is at its cap. AddTotal applies the cap
+  // itself, so it gets the whole reward.
+  const int amount = GoldThatFits(payment_->Number(keys::kGold), reward_->gold);
+  ShowAmount(*this, "Gold", amount, kGoldText);
   payment_->AddTotal(keys::kGold, reward_->gold);
 }
 
 void BountyHeroManager::SetInfo() {
   rarity = reward_->tier;
   // Each material is a new draw, so the same one can come up more than once among the twelve.
-  selectMat = engine().random().Range(1, 13);
+  // The payment's inventory counts those drawn earlier in this visit, which the store does not
+  // have yet: a material that reaches 999 here is passed over from the next step on.
+  const std::string inventory = payment_->Value(keys::kInventoryMaterials);
+  selectMat = DrawPickWithRoom(engine().random(), inventory, rarity);
   const profile::Material* row = profile::MaterialOfTier(rarity, selectMat);
   ID = row->id;
   ShowMaterial(*this, *row);
